Refactor the agent token storage so that each of its rules is written down once. The check for which keys belong to a workspace is spelled out separately when entries are selected, pruned and saved back. Every reader of stored text turns a rejected text into an empty map for itself, and the keychain write builds the same failure message twice. A later correction to one copy could leave entries kept by one path and lost by another. Results, error messages and the stored format must stay exactly as they are for all callers.

The rule that decides ownership of a key is small: a key belongs to a workspace when it begins with the workspace name and a space. Today `prefix_of` supplies only the text of that prefix, and the comparison itself is written out by whoever needs it. `own_entries` does it in a loop, `prune_file` does it in a lambda for `std::erase_if`, and `change_workspace_tokens` does it twice, once in an identical lambda and once in the loop that copies entries back.

These four comparisons have to agree, because together they decide which credentials survive a save. If the erase in `change_workspace_tokens` matched fewer keys than the selection did, a key that the callback removed would remain in the file. If it matched more, an entry of another workspace would be lost. They do agree at present, so there is no wrong result to correct. The weakness is that nothing but care keeps them in step.

I want the comparison itself to have a name, not just the prefix. `belongs_to` takes a key and a workspace and answers yes or no. On top of it sit two complementary selections: `own_entries` keeps what belongs to the workspace, and `other_entries` keeps everything else. With both available, pruning and saving can say which half of the map they mean, and no caller has to build a prefix.

`belongs_to` first checks that the key starts with the workspace and then that the remainder starts with a space. This is the same condition as starting with the formatted prefix, and it needs no temporary string for each comparison. Take a file with the keys "w1 a", "w10 b" and "w2 c" and the workspace "w1". Today the prefix is "w1 ", so only "w1 a" matches. Under the new form "w10 b" does start with "w1", but its remainder is "0 b", so it is refused, and "w2 c" fails on the first test. A key that is exactly "w1 " matches both before and after, while a bare "w1" matches neither time.

Both selections take the map by value and erase what they do not want. A caller that has finished with its map can move it in, and a caller that still needs it gets a copy. `change_workspace_tokens` needs the copy once, because the file branch must hold on to `all` while the callback works on the workspace's part. That copies the other workspaces' strings briefly, which the present loop avoids. I accept this because the map holds a handful of credentials, and the functions become two statements each.

I also consider a single function that splits the map into two and returns a pair. It would avoid the copy, but pruning only wants one half, and so does the keychain read. Two functions with plain names suit those places better than a pair with an ignored member.

In the file branch of `change_workspace_tokens`, the new result is the other workspaces' entries merged with whatever the callback left of this workspace's own. Suppose the file holds "w1 a" and "w2 b", and a change of w1 removes "w1 a" and inserts "w1 c" and "w2 x". Today the erase leaves "w2 b", the loop copies "w1 c" and skips "w2 x", and the file receives "w1 c" and "w2 b". With the new lines `other_entries` gives "w2 b", `own_entries` reduces the callback's map to "w1 c", and the merge yields the same two entries.

`std::map::merge` does not overwrite a key that the target already has, whereas the present assignment `all[key] = std::move(value)` would. The difference cannot show here. The target contains only keys for which `belongs_to` is false and the source only keys for which it is true, so the two maps share no key. The order is no concern either, since `AgentTokens` is an ordered map and the result is sorted whichever way it is filled.

The keychain branch keeps its shape. I think about folding the two branches into one read, one callback and one write, but their failure rules differ: the keychain read goes through `TRY` and can end the change, while the file load returns a plain map. A common path would need an extra condition on each side of the callback, so I leave the branches apart and only let the keychain one move its map into `own_entries`.

The second repeated rule is what a rejected text means. `tokens_from_text` returns an `std::optional`, and both the keychain read and `load_agent_tokens` immediately apply `value_or(AgentTokens{})`. Neither looks at whether the optional was empty, so the distinction has no reader. Returning the empty map directly removes that step from both. For the text {"a b":"x","c d":1}, the function gives `std::nullopt` today and its callers turn that into an empty map; afterwards the function itself gives the empty map, and the callers pass it on. `<optional>` was needed only for this return type, so its include goes too.

The third is in `write_keychain`. The delete and the store each have their own failure check and each format the sentence "could not keep the agent credentials in the keychain: {}". Both calls return the same type, so one conditional expression can choose between them, and a single check and a single message can follow.

One detail there needs care. A reason equal to `platform::kNoCredential` is forgiven only when the entry is being deleted. If the combined check ignored which operation ran, a store that failed with that reason would be reported as a success, which is not the case today. So the condition keeps `tokens.empty()` beside the comparison. The temporary string from `agent_tokens_text` lives until the end of the full expression, so the view handed to `store_credential` stays valid during the call.

Two asymmetries look like candidates for tidying and should stay. `prune_file` removes the file when nothing is left, while a change that empties the map still saves it. Pruning also rewrites the file when it had nothing to remove. Unifying either would alter what lands on disk, which is not the purpose here. For the same reason the signatures of the public functions do not move: the host services and the supervisor pass callbacks to `change_workspace_tokens`, and pairing calls `drop_agent_token`, and all of them should get what they get now.

Existing tests that change, load and drop entries should pass as they are. The cases most worth pinning are the ones where the copies of the rule could have drifted: names such as "w1" and "w10" side by side in one file, a callback that removes one key and inserts another, and a callback that inserts a key under a different workspace. For pruning, the test should cover both a file that keeps another workspace's entry and one that disappears. The keychain's forgiven delete is harder to reach, since it probably needs a stand-in for the credential service.

@@ -8,7 +8,6 @@
 #include "helper/src/agents/tokens.h"
 
 #include <mutex>
-#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,29 +38,34 @@
 // Any store other than the file counts as the keychain.
 bool in_keychain(TokenPlace const& place) { return place.store != kStoreFile; }
 
-// A JSON object of strings, or none.
-std::optional<AgentTokens> tokens_from_text(std::string_view text) {
+// The entries of a JSON object of strings; any other text gives the empty map.
+AgentTokens tokens_from_text(std::string_view text) {
     // One value that is not a string rejects the whole text, not just its entry: {"a b":"x","c
-    // d":1} gives none.
-    if (!text::is_valid_utf8(text)) return std::nullopt;
+    // d":1} gives the empty map.
+    if (!text::is_valid_utf8(text)) return {};
     auto value = json::read_shaped(text, *json::map(json::string()));
-    if (!value) return std::nullopt;
+    if (!value) return {};
     AgentTokens out;
     for (auto const& [key, v] : value->items()) out[key] = v.get<std::string>();
     return out;
 }
 
-// The trailing space keeps a workspace from matching a longer name: "w1 " is no prefix of "w10
-// key".
-std::string prefix_of(std::string_view workspace) { return fmt::format("{} ", workspace); }
+// Whether a key is the workspace's: it begins with the workspace and a space. The space keeps a
+// workspace from matching a longer name: "w10 key" begins with "w1", but not with "w1 ".
+bool belongs_to(std::string_view key, std::string_view workspace) {
+    return key.starts_with(workspace) && key.substr(workspace.size()).starts_with(' ');
+}
 
-// The entries of `all` that belong to the workspace.
-AgentTokens own_entries(AgentTokens const& all, std::string_view workspace) {
-    auto const prefix = prefix_of(workspace);
-    AgentTokens out;
-    for (auto const& [key, value] : all)
-        if (std::string_view(key).starts_with(prefix)) out.emplace(key, value);
-    return out;
+// The entries of `tokens` that belong to the workspace.
+AgentTokens own_entries(AgentTokens tokens, std::string_view workspace) {
+    std::erase_if(tokens, [workspace](auto const& entry) { return !belongs_to(entry.first, workspace); });
+    return tokens;
+}
+
+// The rest: the entries of `tokens` that do not belong to the workspace.
+AgentTokens other_entries(AgentTokens tokens, std::string_view workspace) {
+    std::erase_if(tokens, [workspace](auto const& entry) { return belongs_to(entry.first, workspace); });
+    return tokens;
 }
 
 // The keychain's entries of a workspace: none when it holds no entry; an error when it cannot be read.
@@ -71,22 +75,17 @@
         if (found.error().reason == platform::kNoCredential) return AgentTokens{};
         return fail(fmt::format("could not read the agent credentials from the keychain: {}", found.error().reason));
     }
-    return own_entries(tokens_from_text(*found).value_or(AgentTokens{}), place.workspace);
+    return own_entries(tokens_from_text(*found), place.workspace);
 }
 
+// An empty map deletes the entry instead of storing an empty object; only then does an entry that
+// is already missing count as success.
 std::expected<void, Error> write_keychain(TokenPlace const& place, AgentTokens const& tokens) {
     auto const entry = keychain_entry(place);
-    // An empty map deletes the entry instead of storing an empty object, and an entry that is
-    // already missing counts as success.
-    if (tokens.empty()) {
-        auto gone = platform::delete_credential(entry);
-        if (!gone && gone.error().reason != platform::kNoCredential)
-            return fail(fmt::format("could not keep the agent credentials in the keychain: {}", gone.error().reason));
-        return {};
-    }
-    auto stored = platform::store_credential(entry, agent_tokens_text(tokens));
-    if (!stored) return fail(fmt::format("could not keep the agent credentials in the keychain: {}", stored.error().reason));
-    return {};
+    auto const written = tokens.empty() ? platform::delete_credential(entry)
+                                        : platform::store_credential(entry, agent_tokens_text(tokens));
+    if (written || (tokens.empty() && written.error().reason == platform::kNoCredential)) return {};
+    return fail(fmt::format("could not keep the agent credentials in the keychain: {}", written.error().reason));
 }
 
 // Members are destroyed in reverse order, so the file lock is released before the mutex.
@@ -111,16 +110,13 @@
 // Removes the workspace's entries from the file: the file goes when nothing is left, and is
 // rewritten otherwise (even when nothing was removed).
 void prune_file(TokenPlace const& place) {
-    auto tokens = load_agent_tokens(place.home);
-    std::erase_if(tokens, [prefix = prefix_of(place.workspace)](auto const& entry) {
-        return std::string_view(entry.first).starts_with(prefix);
-    });
-    if (tokens.empty()) {
+    auto const rest = other_entries(load_agent_tokens(place.home), place.workspace);
+    if (rest.empty()) {
         std::error_code ec;
         fs::remove(place.home / kTokensFile, ec);
         return;
     }
-    (void)save_agent_tokens(place.home, tokens);
+    (void)save_agent_tokens(place.home, rest);
 }
 
 }  // namespace
@@ -143,7 +139,7 @@
 AgentTokens load_agent_tokens(fs::path const& folder) {
     auto bytes = platform::read_file(folder / kTokensFile);
     if (!bytes) return {};
-    return tokens_from_text(*bytes).value_or(AgentTokens{});
+    return tokens_from_text(*bytes);
 }
 
 // Writes the whole map through a temporary path that then replaces the file, with private access.
@@ -171,20 +167,17 @@
         auto tokens = TRY(read_keychain(place));
         if (!change(tokens)) return {};
         // Only the workspace's own keys are kept in its entry.
-        return write_keychain(place, own_entries(tokens, place.workspace));
+        return write_keychain(place, own_entries(std::move(tokens), place.workspace));
     }
     auto all = load_agent_tokens(place.home);
     auto own = own_entries(all, place.workspace);
     if (!change(own)) return {};
-    // The old entries go first, so that keys removed by `change` do not survive the merge. From
-    // "w1 a" and "w2 b", a change of w1 that swaps a for c leaves "w2 b" and "w1 c"; a key it adds
-    // under "w2 " is not copied.
-    std::erase_if(all, [prefix = prefix_of(place.workspace)](auto const& entry) {
-        return std::string_view(entry.first).starts_with(prefix);
-    });
-    for (auto& [key, value] : own)
-        if (std::string_view(key).starts_with(prefix_of(place.workspace))) all[key] = std::move(value);
-    return save_agent_tokens(place.home, all);
+    // The other workspaces' entries as they were, and of this one's only what `change` left, so that
+    // keys it removed do not survive. From "w1 a" and "w2 b", a change of w1 that swaps a for c
+    // leaves "w2 b" and "w1 c"; a key it adds under "w2 " is not copied. The two parts share no key.
+    auto merged = other_entries(std::move(all), place.workspace);
+    merged.merge(own_entries(std::move(own), place.workspace));
+    return save_agent_tokens(place.home, merged);
 }
 
 // Clears the file as well when the keychain is the store, so entries left there go too. Does
